A closed line that is exported to HTML writes its corners as the coordinates of its clickable area, even when those corners enclose nothing. A closed line with one or two corners, or one so thin that its corners round onto a single straight line of pixels, gets a polygon without any surface, so a link on it has nothing to click. Such a line should get the same area as an open line gets, at whatever scale the corners collapse. Closed lines whose rounded corners do enclose something must keep exactly the coordinates they have today.

CLine::GetHtmlAreaCoords has two outcomes today. An open line is passed to CComplexDraw::GetHtmlAreaCoords, and a closed line has its corners scaled, rounded to whole pixels and appended to pCoords as one comma-separated list. The only question it asks before choosing the list is IsClosed(). It does not look at how many corners there are or where they land after rounding.

Being closed is not enough to make a usable polygon. The declaration of Create says that a closed line needs just one point, so closed lines with one or two corners are legitimate objects. The rounding adds a second way to fail: a triangle that has a surface in document units can lose it once its corners are cut to pixels. In both cases the list describes a point or a segment, and a polygon area in an HTML image map needs at least three corners that are not in line before it covers anything.

Take a closed line with m_rect at 0,0, scale 0.01 and the corners (0,0), (2060,0) and (1000,30). The x values become 0, 21 and 10, because 20.6 plus 0.5 is cut to 21 and 10 plus 0.5 is cut to 10. The third y is 0.3 plus 0.5, which is cut to 0. The present loop therefore writes "0,0,21,0,10,0", three corners on the row y = 0. With only the first two corners it writes "0,0,21,0", which is not even a triangle. Under the new code both cases go to the base class, as an open line does. If the third corner is (1000,1000) instead, the text is "0,0,21,0,10,10" before and after.

The base class is the natural fallback because this function already uses it for the other kind of line that encloses nothing. It probably writes the object's rectangle. I can't confirm from here how the exporter picks the shape attribute of the area, but it probably does not distinguish the two outcomes, since an open line already reaches it through the same virtual call. That is worth checking in AppendHtmlDiv, which writes the image map for names that begin with "LINK:".

The simplest guard would be m_nPoints < 3. It would catch the one- and two-corner lines but miss the thin triangle above, as well as three corners drawn exactly in line. Testing the document points for a surface would miss the thin triangle too, because it does have one before rounding. The decision has to be made on the same whole pixels that are written out, so I collect the rounded corners first and append nothing until I know which outcome applies. That order matters, because pCoords is only ever appended to and the base class must not add its text after a half-written list.

For the test itself I considered the signed area of the polygon and rejected it. A closed line may cross itself, and the two loops of a figure eight cancel out: the corners (0,0), (10,10), (10,0) and (0,10) have a signed area of zero although both loops can be clicked. What I need to know is whether all corners lie on one straight line. SpansArea takes the direction from the first corner to the first corner on a different pixel, then looks for any corner off that line with a cross product. For the figure eight the third corner gives 10 * 0 against 10 * 10, so the list is kept.

The same test covers the small cases without special branches. With one corner, or with every corner on the same pixel, the direction never leaves zero and the answer is false. With two different corners nothing remains to compare, so the answer is false again. A closed line without any stored corners writes nothing today and will now also get what an open line gets, which is consistent with the rest. The products are computed in long long, so ordinary page sizes stay far from overflow.

The rounding and the separators stay as they are: the two lines that compute x and y are kept, and the same two format strings are applied in the same order. I do not drop repeated corners from a list that does span an area, because that would alter coordinates that already work. The comment near the top of the file, which says that a closed line's corners are written, has to mention the exception.

A test should compare a closed two-corner line with what the base class gives for the same object, and do the same for the thin triangle at scale 0.01. At scale 0.02 that triangle's third corner rounds to y = 1, so it should give "0,0,41,0,20,1". The ordinary triangle and the figure eight should be pinned to their corner lists, so that the fallback cannot spread to shapes that do enclose something.

@@ -14,10 +14,35 @@
 
 // Assembles the context menus of lines and stars from a loaded menu plus items that depend on the
 // fill, the number of points and the HTML mail setting, then hands them to TrackObjectMenu. It
-// also opens the line's context bar and writes a closed line's corners as HTML area coordinates.
+// also opens the line's context bar and writes a closed line's corners as HTML area coordinates,
+// unless they all fall on one straight line of pixels: it then gets the area of an open line.
 BOOL HtmlSettingOn()
 {
     return AppState().IsHtmlMail();
+}
+
+// Whether the corners, in whole pixels, enclose anything: false for fewer than three of them and
+// for corners that all lie on one straight line. The signed area would not do as the test, since
+// the two loops of a figure eight can cancel out to zero.
+bool SpansArea(const std::vector<CPoint>& corners)
+{
+    if (corners.empty())
+        return false;
+    const CPoint first = corners.front();
+    // The direction from the first corner to the first one on another pixel.
+    long long dx = 0;
+    long long dy = 0;
+    for (const CPoint& corner : corners) {
+        const long long cx = static_cast<long long>(corner.x) - first.x;
+        const long long cy = static_cast<long long>(corner.y) - first.y;
+        if (dx == 0 && dy == 0) {
+            dx = cx;
+            dy = cy;
+        } else if (dx * cy != dy * cx) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,12 +100,26 @@
         CComplexDraw::GetHtmlAreaCoords(pCoords, scale);
         return;
     }
-    // Corners are appended as one comma-separated list, so text already in pCoords stays in front.
+    // The corners are collected first: whether they enclose anything shows only after rounding, and
+    // nothing may be appended to pCoords before that is known.
+    std::vector<CPoint> corners;
     for (int i = 0; i < m_nPoints && i < int(m_points.size()); ++i) {
         // Measured from the left edge of m_rect and rounded by adding 0.5 before the cut to int:
         // 2060 units at scale 0.01 give 21.1, written as 21.
         const double x = (double(m_points[size_t(i)].x) - m_rect.left) * scale + 0.5;
         const double y = (double(m_points[size_t(i)].y) - m_rect.top) * scale + 0.5;
-        pCoords->AppendFormat(i == 0 ? "%d,%d" : ",%d,%d", int(x), int(y));
+        CPoint corner;
+        corner.x = int(x);
+        corner.y = int(y);
+        corners.push_back(corner);
+    }
+    // A polygon without a surface could not be clicked, so the line is treated as an open one.
+    if (!SpansArea(corners)) {
+        CComplexDraw::GetHtmlAreaCoords(pCoords, scale);
+        return;
+    }
+    // Corners are appended as one comma-separated list, so text already in pCoords stays in front.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        pCoords->AppendFormat(i == 0 ? "%d,%d" : ",%d,%d", int(corners[i].x), int(corners[i].y));
     }
 }
